describeStacking() takes window titles from WM_NAME alone. A window that sets just _NET_WM_NAME is printed with empty brackets, so a stacking message cannot say which window is meant. Show the _NET_WM_NAME title when a window has one, also when WM_NAME differs, and fall back to WM_NAME otherwise. Non-ASCII characters in a _NET_WM_NAME title should be readable whatever the locale, not octal escapes. Keep the "0x… (title)" form, the quotes around titles, the WM_NAME text as printed now, and empty brackets for a window with neither property.

describeStacking() goes through the stacking list and asks xprop for WM_NAME of each window. It takes what follows the first '=' and puts that between brackets after the hexadecimal id. The string has one purpose: the stacking test and the screenshot tool put it into their messages, so that a person can see which window lies where. If the brackets are empty, that person is left with bare ids, which differ from run to run.

The brackets can be empty although the window has a title. WM_NAME is the older property. Window managers that follow the EWMH convention prefer _NET_WM_NAME, which holds UTF-8, and a client may set only that one. For such a window xprop prints something like "WM_NAME:  not found." That text has no '=', so section() returns an empty string and nothing hints that a title exists under another property. When both properties are set and differ, the present output shows the older one, while the title bar probably shows the other.

I therefore want to ask for both properties and prefer _NET_WM_NAME. xprop accepts several property names in one run, so this needs no second process per window, and both answers come from the same run. A separate fallback query would be a smaller change, but it would add another wait of up to 5000 ms for each window that lacks the first property. It could also find the window already gone between the two queries.

With two properties in the output, cutting the whole text at the first '=' no longer works, because the remainder would include the second line. propertyValue() picks the line that starts with the property name and an opening bracket, then cuts that line at its first '='. The bracket matters because an unset property is printed with a colon and has no type. Matching at the start of the line also keeps WM_NAME from being found inside _NET_WM_NAME. A title such as "a=b" still stays whole.

The encoding needs separate care. The xprop() helper decodes everything with fromLocal8Bit(), which suits ids and fixed words but not a property that is defined as UTF-8. Depending on the locale, xprop may also print a byte outside ASCII as a backslash and three octal digits. I need the raw bytes to handle both forms, so the process handling moves into xpropOutput(), which returns a QByteArray. xprop() stays as a thin wrapper that decodes as before, so the queries that use it get the same text.

restoreBytes() turns those octal escapes back into bytes before the UTF-8 decoding. It converts only values from 0x80 to 0xff. The escapes for quotes, backslashes and control characters stay as xprop prints them, because the title keeps its surrounding quotes and an escaped line break should not split a message over two lines. Decoding everything would look tidier for a title with inner quotes, but it would make the quoted form ambiguous. The scan has to consume an escaped backslash together with the backslash before it. Otherwise a title that really contains a backslash followed by 303 would be misread as a byte.

As an example, take window 0x1a00003 with only _NET_WM_NAME set to Prüfung. The present lines ask for WM_NAME, find no '=', and give 0x1a00003 (). With the new lines, xprop may print the value as "Pr\303\274fung" in a plain C locale. The two escapes become the bytes 0xc3 and 0xbc, fromUtf8() reads them as ü, and the entry is 0x1a00003 ("Prüfung"). In a UTF-8 locale the bytes probably arrive unescaped; restoreBytes() then copies them unchanged and the result is the same.

As a second example, take a window where only WM_NAME is set, to a=b. Today the entry ends in ("a=b"), and it still does, because propertyValue() finds no _NET_WM_NAME line and windowTitle() returns the WM_NAME value. I leave that fallback in the local encoding and do not restore octal escapes in it. WM_NAME may be Latin-1 or compound text, so treating its bytes as UTF-8 would be a guess.

Some cases should stay quiet. If a window closes after the stacking was read, xprop fails, the output is empty, and the entry keeps its id with empty brackets, as now. A window with neither property ends the same way. If xprop prints no value at all after the '=' of _NET_WM_NAME, windowTitle() also falls back to WM_NAME. A pair of quotes with nothing between them counts as a value and is shown as it is. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a diagnostic string.

A test on a real X display should pin down four things: a window with only _NET_WM_NAME shows its title, that title wins over a different WM_NAME, a window with only WM_NAME keeps its present text, and a non-ASCII title reads the same under a C locale and a UTF-8 one. A title with a literal backslash followed by 303 is worth adding, since it guards the scan in restoreBytes(). The public signature and the overall form of the string do not change, so the callers that print it need no adjustment.

@@ -2,24 +2,31 @@
  * Answers questions about X windows by running xprop or xwininfo and picking ids, names and
  * coordinates out of the printed text. Every query starts a new process and blocks the caller
  * until it ends, so two calls can see different states of the display. A failed run gives empty
- * text, which the callers turn into an empty list, 0 or a null point.
+ * text, which the callers turn into an empty list, 0, a null point or an empty title. Titles come
+ * from _NET_WM_NAME, or from WM_NAME for a window without it.
  */
 #include "XWindowState.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 
-QString xprop(const QStringList &args)
+QByteArray xpropOutput(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("xprop"), args);
     // waitForFinished is also false when the program cannot be started, so a missing xprop ends
     // here too.
     if (!p.waitForFinished(5000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+        return QByteArray();
+    return p.readAllStandardOutput();
+}
+
+QString xprop(const QStringList &args)
+{
+    return QString::fromLocal8Bit(xpropOutput(args));
 }
 
 QList<WId> windowIds(const QString &text)
@@ -37,6 +44,56 @@
     // without '#' gives 0.
     const QList<WId> ids = windowIds(text.section(QLatin1Char('#'), 1));
     return ids.isEmpty() ? 0 : ids.first();
+}
+
+// The value from the line "PROPERTY(TYPE) = value"; empty when the property is not set, as xprop
+// then prints no type.
+QByteArray propertyValue(const QByteArray &output, const QByteArray &property)
+{
+    const QByteArray start = property + '(';
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // Cuts at the first '=' only, so a title such as "a=b" stays whole, with xprop's quotes.
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.startsWith(start))
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Depending on the locale, xprop prints a byte outside ASCII as a backslash and three octal digits.
+// Those bytes are put back; other escapes stay, so a title keeps to one line.
+QByteArray restoreBytes(const QByteArray &value)
+{
+    QByteArray bytes;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            bytes += value.at(i);
+            continue;
+        }
+        bool ok = false;
+        const int code = value.mid(i + 1, 3).toInt(&ok, 8);
+        if (ok && code >= 0x80 && code <= 0xff) {
+            bytes += char(code);
+            i += 3;
+        } else {
+            // Takes the escaped character along, so an escaped backslash starts no new escape.
+            bytes += value.mid(i, 2);
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+QString windowTitle(WId window)
+{
+    const QByteArray output = xpropOutput({QStringLiteral("-id"), QString::number(window),
+                                           QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
+    // _NET_WM_NAME is UTF-8 whatever the locale; WM_NAME is not.
+    const QByteArray title = restoreBytes(propertyValue(output, "_NET_WM_NAME"));
+    if (!title.isEmpty())
+        return QString::fromUtf8(title);
+    return QString::fromLocal8Bit(propertyValue(output, "WM_NAME"));
 }
 
 } // namespace
@@ -87,9 +144,7 @@
 {
     QStringList parts;
     for (WId w : stacking()) {
-        const QString name = xprop({QStringLiteral("-id"), QString::number(w), QStringLiteral("WM_NAME")});
-        // Cuts at the first '=' only, so a title such as "a=b" stays whole, with xprop's quotes.
-        parts << QStringLiteral("0x%1 (%2)").arg(w, 0, 16).arg(name.section(QLatin1Char('='), 1).trimmed());
+        parts << QStringLiteral("0x%1 (%2)").arg(w, 0, 16).arg(windowTitle(w));
     }
     return parts.join(QLatin1Char(' '));
 }
